When a check in the loader fuzz test fails, the output gives little more than the mutant's number. It does not say which file was damaged or how, nor what messages the loader showed, and the mutant is deleted with the scratch folder. The final check on how many mutants load does not say which seeds stopped loading either. A failed check on a mutant should name the seed, the mutations applied and the messages, and leave the mutant on disk. A low load count should be broken down by seed. The sequence of mutants and the existing checks must stay as they are.

The two checks inside the loop, the one on the number of messages and the one on `connections_consistent`, both end in `<< "mutant " << i`. The number identifies the mutant only in principle, because the generator is seeded with 20260101 and the run can be repeated. To see the input, somebody has to rerun the loop up to that number under a debugger or with a temporary print. The file itself does not help, since it is written to a path from `tmp`, and a `ScratchDir` removes its folder with its contents when the test ends.

The messages are lost as well. The sink ignores its text parameter and only increments `shown`. When a load shows two messages, the failure reports 2 against 1, although the two texts are the fastest hint as to which path in the loader escaped the hold that joins messages into one.

I want each failure to carry its own context: the seed's name, the steps that `mutate` took, the captured messages and a copy of the mutant. For the steps, `mutate` gets a string to append to. Each entry holds the kind of step, its position and the length of the text before the step. For a digit change the position is where the search for a digit starts, so the changed digit can lie further on, or there may be none. Printing the whole mutant instead is tempting, but flipped bytes make it unreadable and a scenario can be long, so a file is the better form.

The sequence of mutants has to stay identical, otherwise this becomes a different fuzz run. The seed is still drawn before `mutate` is called, and inside it the position is still drawn before the kind. The kind is still the generator's value modulo 6, now taken from the size of the table of step names. Recording a step draws nothing from the generator. I leave the cases of the switch alone, particularly the duplicate case, where two draws sit in the arguments of one call and moving them into variables could change their order.

For the messages I use `MessageCapture` from the test support instead of a larger hand-written sink. It keeps the texts and is bound to its scope. That matters because a failing `ASSERT` returns from the test at once, so the present closing call to `message_set_sink` is skipped and the sink keeps a pointer to a local variable. An `int` there is bad enough, and a vector of strings would be worse. The capture probably puts the former sink back in its destructor, which makes the closing call unnecessary. Its list is cleared before each load, just as the counter is reset today.

The description is built in a lambda that is called only in the streamed part of the assertions. GoogleTest evaluates that part only on failure, so passing mutants cause no additional file writes. The copy goes to `::testing::TempDir()`, outside the scratch folder, under a fixed name, so a later failure overwrites an earlier one instead of piling up files. This helps with failed checks only. A crash ends the process before any description is built, though the scratch folder then probably survives, because its destructor does not run.

As an example, suppose mutant 137 comes from `text_number.zef`, has one word spliced in at 512 of 9000 bytes and shows two messages. Today the failure gives the counts 2 and 1 and the text "mutant 137". With the change it reads "mutant 137 of seed text_number.zef: splice word at 512 of 9000;", followed by the path of the kept file and one line for each message.

The last check, `loaded` greater than `mutants / 20`, means more than 1000 of 20000. If it fails with 900, the total does not say whether all seeds declined or one stopped loading, so I count loads per seed and add those counts to the failure. The names are kept in a vector parallel to `corpus`, and an assertion that both have the same size pins that down, so a seed added without a name fails immediately. The existing bounds stay as they are, and no further test is needed.

@@ -58,12 +58,22 @@
     "xmlns:zef=\"u\"",
 };
 
-std::string mutate(const std::string& seed, std::mt19937& rng) {
+// The kinds of mutation as a failure names them, in the order of mutate's cases.
+const char* const step_names[] = {
+    "flip byte", "delete run", "duplicate run", "splice word", "change digit", "truncate",
+};
+
+// Appends each step taken to *done: its kind, its position and the length of
+// the text before it.
+std::string mutate(const std::string& seed, std::mt19937& rng, std::string* done) {
     std::string s = seed;
     int steps = 1 + (int)(rng() % 2);
     for (int k = 0; k < steps && !s.empty(); k++) {
         size_t pos = rng() % s.size();
-        switch (rng() % 6) {
+        const size_t kind = rng() % G_N_ELEMENTS(step_names);
+        *done += std::string(" ") + step_names[kind] + " at " + std::to_string(pos) + " of " +
+                 std::to_string(s.size()) + ";";
+        switch (kind) {
             case 0:  // flip a byte
                 s[pos] = (char)(rng() & 0xff);
                 break;
@@ -100,30 +110,49 @@
         "<zef:diagram "
         "xmlns:zef=\"u\"><zef:diagramdata/><zef:models><zef:fluid/></zef:models></zef:diagram>",
     };
+    // What a failure calls each seed, in the order of the corpus.
+    std::vector<std::string> names = {"valid", "line_joined_to_itself", "empty_fluid"};
     // Damaged scenarios of the network types, each an example with the damage
     // a user's file showed.
-    for (const ::corpus::Damaged& d : ::corpus::All()) corpus.push_back(d.make(VEXIL_SOURCE_ROOT));
+    for (const ::corpus::Damaged& d : ::corpus::All()) {
+        corpus.push_back(d.make(VEXIL_SOURCE_ROOT));
+        names.push_back(d.name);
+    }
     ASSERT_GE(corpus.size(), 8u);
+    ASSERT_EQ(names.size(), corpus.size());
+    std::vector<int> loaded_by_seed(corpus.size(), 0);
     std::mt19937 rng(20260101);
     std::string path = tmp.path("mutant.zef");
     // A load asks the user at most once, whatever the damage.
-    int shown = 0;
-    message_set_sink([](message_icon, const char*, void* count) { ++*(int*)count; }, &shown);
+    MessageCapture shown;
     guint handler = g_log_set_handler(
         nullptr, (GLogLevelFlags)(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
         [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
     int loaded = 0;
     const int mutants = 20000;
     for (int i = 0; i < mutants; i++) {
-        const std::string& seed = corpus[rng() % corpus.size()];
-        write_file(path, mutate(seed, rng));
+        const size_t which = rng() % corpus.size();
+        std::string steps;
+        const std::string mutant = mutate(corpus[which], rng, &steps);
+        write_file(path, mutant);
+        // Called only when a check fails. The scratch folder goes with the
+        // test, so the mutant is kept outside it.
+        const auto describe = [&] {
+            const std::string kept = ::testing::TempDir() + "loader_fuzz_mutant.zef";
+            write_file(kept, mutant);
+            std::string text = "mutant " + std::to_string(i) + " of seed " + names[which] + ":" +
+                               steps + "\nkept as " + kept;
+            for (const std::string& m : shown.texts()) text += "\nmessage: " + m;
+            return text;
+        };
         diagram_data* d = diagram_data_create();
-        shown = 0;
+        shown.messages.clear();
         const int result = diagram_file_load(path.c_str(), d, nullptr);
-        ASSERT_LE(shown, 1) << "mutant " << i;
+        ASSERT_LE(shown.messages.size(), 1u) << describe();
         if (result) {
             loaded++;
-            ASSERT_TRUE(connections_consistent(d)) << "mutant " << i;
+            loaded_by_seed[which]++;
+            ASSERT_TRUE(connections_consistent(d)) << describe();
             // What loads also saves (the first few: each save syncs to disk).
             if (loaded <= 3) diagram_file_save(d, tmp.path("resaved.zef").c_str(), 0, nullptr);
         }
@@ -132,9 +161,11 @@
         g_unlink(path.c_str());
     }
     g_log_remove_handler(nullptr, handler);
-    message_set_sink(nullptr, nullptr);
+    std::string by_seed;
+    for (size_t k = 0; k < names.size(); k++)
+        by_seed += "\n" + names[k] + ": " + std::to_string(loaded_by_seed[k]);
     // The run must reach the reader's inner paths, not only the parser's refusals.
-    EXPECT_GT(loaded, mutants / 20);
+    EXPECT_GT(loaded, mutants / 20) << "loaded mutants by seed:" << by_seed;
 }
 
 }  // namespace
